The BSTR tests check reallocated strings and holder copies mostly by length and contents. They do not confirm that the byte-length prefix is right in memory or that a zero follows the last character. The embedded-zeros case also takes its characters from an array whose next element is already zero, so a missing terminator could go unnoticed there. Please have the tests verify the full layout for embedded-zero, copied, empty and reallocated strings. Also cover a length given without source characters, and a holder built from part of a longer text. Code that receives a BSTR depends on this layout.

A BSTR is a promise about memory: 4 bytes of length in front, the characters, then a zero. The tests already have storedByteLength to read the prefix, but the checks on holder copies and reallocated strings do not use it. They compare pointers, lengths and contents. A string with a bad terminator could satisfy those comparisons, because none of them reads the character after the last one.

The reallocation case shows this clearly. After SysReAllocStringLen(&b, b + 1, 2) on "tail", the test builds a std::u16string from b and SysStringLen(b) and compares it with "ai". That reads exactly two characters. If the implementation left the third one unset, or copied the 'l' that follows "ai" in the source, the comparison would still hold. A caller that treats the result as a zero-terminated string would then read too far.

The embedded-zeros case has a quieter weakness in its input. The array is 'a', 0, 'b', 0, 0 and the test asks for 4 characters, so the element just past the requested range is itself zero. Suppose SysAllocStringLen wrongly copied 5 characters and wrote no terminator of its own. With the present array, b[4] would be zero by luck. If the last element is 'c' instead, the same mistake leaves 'c' in b[4], while a correct implementation still has zero there. The expected string stays the same four characters, so the existing comparisons keep their meaning.

I want one helper that checks the whole layout against an expected std::u16string_view, rather than repeating a prefix check and a terminator check after each allocation. Repeating them would mean working out byte counts by hand at every site, and the next person to add a case could easily forget one half. The helper takes the characters it should find and derives the byte count from their number and sizeof(OLECHAR). The view carries its own length, so embedded zeros in the expected text are no problem.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line in the helper, and the reader would have to guess which string was wrong. With an AssertionResult wrapped in EXPECT_TRUE, the report points to the calling line, and the message can still say whether the prefix, a particular character or the terminator is at fault. Characters are printed as numbers, since a stray zero or garbage value is easier to recognise that way.

The order of the checks matters for safety. A null pointer has to be rejected first, because storedByteLength reads the memory just before the pointer. The prefix comes next, and a mismatch returns at once. Only when the prefix agrees with the expected size does the helper read the characters and the one after them. A string that is shorter than expected therefore produces a clear message instead of a read past the end of its buffer.

I read the prefix from memory and do not rely on SysStringByteLen inside the helper. The library's own functions could agree with each other about a wrong layout, and the holder's length() goes through SysStringLen as well. Existing assertions on length() and view() stay, because they test those functions, which is a different question from what lies in memory.

Two ways of making a string deserve cases of their own. The first is SysAllocStringLen with a null source and a small length, which is documented to give that many zero characters. For a length of 3 the result should be non-null, SysStringLen should give 3, SysStringByteLen should give 6, and all three characters plus the terminator should be zero. This differs from SysAllocString, where null in gives null out, so it is worth pinning down separately. Uninitialised memory can happen to be zero, so this case cannot catch every failure to fill the buffer, but it does fix the length and the non-null result.

The second is a plat::Bstr built from a view that ends in the middle of a longer text. A std::u16string_view makes no promise of a terminator, and the first 6 characters of "prefix-tail" are followed by '-'. The holder should contain "prefix" with a stored length of 12 bytes and a zero in position 6. A constructor that treated view.data() as a zero-terminated string would take the whole text, and the helper would report 22 bytes where 12 are expected.

For the existing cases the values follow directly. The four characters with embedded zeros need a prefix of 8, both in the attached original and in its copy. The empty holder needs a prefix of 0 and a zero at index 0, and its prefix is the part that the neighbouring assertions do not read from memory. After the two reallocations, "tail" needs 8 bytes and "ai" needs 4. I leave SysReAllocString with a null source alone: the test there asks only for length 0, and I do not want to settle whether the slot then holds null or an allocated empty string.

These checks follow from the documented BSTR format and from what the functions say they return, so they should pass with the library as it is. The comment at the top of the tests should mention the wider layout coverage, since it serves as the summary of what is verified. No existing assertion needs to go or become weaker, and the only input that changes is the array element after the four characters in use.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions and the plat::Bstr holder: the byte-length prefix stored just before
  * the characters, the terminating zero, embedded zeros, null treated as the empty string, failure
  * on impossible sizes, reallocation from a string's own characters, and put() releasing the held
- * string.
+ * string. The layout in memory is checked for copied, partial, zero-filled, empty and reallocated
+ * strings too, not just for a plain allocation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   return n;
 }
 
+// Checks the whole layout in memory: the length prefix, the characters and the terminating zero.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult hasLayout(BSTR b, std::u16string_view expected) {
+  if (b == nullptr) {
+    return ::testing::AssertionFailure() << "the BSTR is null";
+  }
+  const auto expectedBytes = static_cast<std::uint32_t>(expected.size() * sizeof(OLECHAR));
+  const std::uint32_t storedBytes = storedByteLength(b);
+  // A wrong prefix ends the check here, before any character past a shorter string is read.
+  if (storedBytes != expectedBytes) {
+    return ::testing::AssertionFailure()
+           << "the prefix holds " << storedBytes << " bytes, expected " << expectedBytes;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " is " << static_cast<unsigned>(b[i]) << ", expected "
+             << static_cast<unsigned>(expected[i]);
+    }
+  }
+  if (b[expected.size()] != u'\0') {
+    return ::testing::AssertionFailure() << "the terminator is "
+                                         << static_cast<unsigned>(b[expected.size()]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthPrefixedAndZeroTerminated) {
   BSTR b = SysAllocString(u"Камера");
   ASSERT_NE(b, nullptr);
@@ -35,7 +63,9 @@
 }
 
 TEST(Bstr, KeepsEmbeddedZeros) {
-  const char16_t text[] = {u'a', 0, u'b', 0, 0};
+  // Only the first four are used. The 'c' after them shows whether the terminating zero is really
+  // written, since it cannot come from the source.
+  const char16_t text[] = {u'a', 0, u'b', 0, u'c'};
   BSTR b = SysAllocStringLen(text, 4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
@@ -48,6 +78,26 @@
   EXPECT_NE(copy.get(), held.get());
   EXPECT_EQ(copy.view(), std::u16string_view(text, 4));
   EXPECT_EQ(copy.length(), 4u);
+  EXPECT_TRUE(hasLayout(held.get(), std::u16string_view(text, 4)));
+  EXPECT_TRUE(hasLayout(copy.get(), std::u16string_view(text, 4)));
+}
+
+TEST(Bstr, NullSourceWithLengthGivesZeros) {
+  // Unlike SysAllocString, a null source here means that many zero characters, not a null string.
+  BSTR b = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_EQ(SysStringByteLen(b), 6u);
+  EXPECT_TRUE(hasLayout(b, std::u16string_view(u"\0\0\0", 3)));
+  SysFreeString(b);
+}
+
+TEST(Bstr, HolderFromPartOfALongerText) {
+  // The view ends before the '-', so no zero follows its last character in the source.
+  const std::u16string_view part = std::u16string_view(u"prefix-tail").substr(0, 6);
+  plat::Bstr holder{part};
+  EXPECT_EQ(holder.str(), u"prefix");
+  EXPECT_TRUE(hasLayout(holder.get(), u"prefix"));
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
@@ -68,6 +118,7 @@
   ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty.length(), 0u);
   EXPECT_EQ(empty.get()[0], u'\0');
+  EXPECT_TRUE(hasLayout(empty.get(), u""));
 }
 
 TEST(Bstr, ImpossibleSizeFailsWithNull) {
@@ -83,8 +134,11 @@
   // string must be filled before the old buffer goes.
   ASSERT_TRUE(SysReAllocString(&b, b + 7));
   EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"tail");
+  EXPECT_TRUE(hasLayout(b, u"tail"));
+  // In the source an 'l' follows "ai", so the new string needs a terminating zero of its own.
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
   EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"ai");
+  EXPECT_TRUE(hasLayout(b, u"ai"));
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(SysStringLen(b), 0u);
   SysFreeString(b);
